When a layout group test fails, it shows two whole lists of bare numbers, and the reader must work out which child and which measurement is wrong. A failure should name the child and the measurement. The fitter test's failures should state the label's text size.

The table test collects a rounded rectangle for every child into `boxes` and compares that vector with `c.expected` in a single `EXPECT_EQ`. The check itself is sound, but its failure output is hard to use. It prints both containers in full, as groups of four unlabelled floats. The reader has to line the two lists up by eye and remember that the order is x, y, width, height. In the fitter test, the two `EXPECT_FLOAT_EQ` checks depend on `text`, which is asked of the label at run time. A width failure therefore does not tell the text's width when the 82 of a row decided the expected value.

I compare the four values of each child separately and give each comparison a message with the measurement and the child's index in the list. An alternative is to keep the vector comparison and build a description of the differences beside it. That would need a second comparison which has to agree with the first, whereas separate expectations report exactly what they check. Rounding to hundredths and exact equality both stay, so no check becomes looser.

The vector comparison also fails when the two lists differ in length, and a loop over children alone would lose that. So the sizes get their own expectation, and the loop runs to the smaller of the two, which avoids reading past the end of either. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that a wrong count in one case does not stop the cases after it.

Suppose a case expects (10, 5, 50, 20) and (10, 29, 50, 20), and the second child lands at y 25. The present code prints both lists, which differ in one number out of eight. The new code reports one failure, 25 against 29, with the message "top edge of listed child 1". If the fitter test has a text width of 120, a width failure now states that 120 beside the row width of 82. The index counts the children that a case puts in its list, so I write "listed child" for cases that may build others as well.

@@ -163,14 +163,16 @@
     // Rectangles are read straight away, so the layout has to be run here and not left to a later
     // frame.
     Layout::RebuildNow(*group->GetComponent<UiRect>());
-    Boxes boxes;
-    for (const UiRect* child : children) {
-      const Box b = BoxOf(*child);
-      // Rounding to hundredths lets the exact tuple comparison ignore small float errors.
-      boxes.emplace_back(std::round(b.x * 100) / 100, std::round(b.y * 100) / 100, std::round(b.w * 100) / 100,
-                         std::round(b.h * 100) / 100);
+    EXPECT_EQ(children.size(), c.expected.size()) << "children listed by the case against rectangles expected";
+    for (std::size_t i = 0; i < std::min(children.size(), c.expected.size()); ++i) {
+      const Box b = BoxOf(*children[i]);
+      const auto& [x, y, w, h] = c.expected[i];
+      // Rounding to hundredths lets the exact comparisons ignore small float errors.
+      EXPECT_EQ(std::round(b.x * 100) / 100, x) << "left edge of listed child " << i;
+      EXPECT_EQ(std::round(b.y * 100) / 100, y) << "top edge of listed child " << i;
+      EXPECT_EQ(std::round(b.w * 100) / 100, w) << "width of listed child " << i;
+      EXPECT_EQ(std::round(b.h * 100) / 100, h) << "height of listed child " << i;
     }
-    EXPECT_EQ(boxes, c.expected);
   }
 }
 
@@ -198,8 +200,9 @@
   const Vec2 text = label->PreferredSize();
   // A row is 30 + 2 + 50 = 82 wide and as high as its taller cell, 40. The text size is asked of
   // the label, so the expectation does not depend on font metrics.
-  EXPECT_FLOAT_EQ(rect->Width(), std::max(82.0f, text.x));
-  EXPECT_FLOAT_EQ(rect->Height(), 10 + 40 + 5 + 40 + 5 + text.y + 10);
+  EXPECT_FLOAT_EQ(rect->Width(), std::max(82.0f, text.x)) << "a row is 82 wide, the label's text " << text.x;
+  EXPECT_FLOAT_EQ(rect->Height(), 10 + 40 + 5 + 40 + 5 + text.y + 10)
+      << "each row is 40 high, the label's text " << text.y;
 }
 
 }  // namespace
